The conductor and terminal equipment tabs of the catalogue window have no search field, so reaching one entry in a long grid means scanning its rows. Give both tabs a field above the grid that goes to the matching entry as the user types, ignoring case. Conductors should be found by mark and nominal sections, such as "АС-240/32", and equipment of the kind on show by type or full name. Enter and a button should go on to the next match and wrap round, and Ctrl+F should reach the field. Text found nowhere should be signalled, with the current row left alone.

Both grids are plain table views set up for whole-row, single selection. Nothing on either page takes a search text, so the user scrolls until the entry turns up. A conductor catalogue may hold up to 255 entries, and several of them usually share a mark and differ only in their sections. That makes scanning slow and easy to get wrong.

Qt has a type-ahead search of its own, but it does not fill the gap. The views list AnyKeyPressed among their edit triggers, so once a cell accepts editing, a typed letter opens the cell editor and searches nothing. While the cells are locked, the type-ahead compares only the start of the text in the current column. It therefore cannot find "240/32" inside a conductor's designation, or a word in the middle of a full name.

I considered a filter that hides the rows that do not match, and I decided against it. The window's delete functions take a grid row, and the conductor grid pairs row r with entry r + 1. A proxy model between the view and the catalogue would force every such place to translate rows. Moving the current row leaves the numbering as it is and gives the user what they need, which is the entry selected and in view.

The two pages need the same behaviour and differ only in the text a row is found by. I therefore write one helper, findRow, in the anonymous namespace beside button and grid, and each page passes it a function from row number to text. The window class needs no new members, because the connections hold the field and the grid they work on. This also leaves the class declaration untouched.

For conductors I build the text from the catalogue that the model shows, as the mark, a hyphen and the two nominal sections rounded to whole numbers. This is the "АС-240/32" form that the program's conductor chooser uses, so the user can type what they already see elsewhere. Because the function asks the model for shown() on each call, a pending import is searched while the grid displays it, and the session catalogue is searched otherwise.

For equipment, entryOf maps the list row to its catalogue entry, and the text is the type and the full name with a line break between them. The line break prevents a false match that starts at the end of the type and runs into the name. Only rows of the kind on show are searched, since those are the rows the grid has. The existing currentRowChanged connection calls selectKO, so the temperature table follows each match without further code.

Typing and stepping on need different starting rows. While the text changes, the search starts at the current row itself, so adding a letter does not jump away from an entry that still matches. Enter and the button start one row further down. Both walk through all rows modulo the row count, so the search wraps and terminates. When no row is current, currentIndex().row() is -1, and both cases begin at row 0.

Take three conductors: "АС" 70/11, "АС" 240/32 and "АСО" 240/32, with no current row. Today there is no field to type into. With the search in place, "2" already lands on row 1, whose text is "АС-240/32", and continuing to "240" stays there. Enter moves to row 2, "АСО-240/32". A second Enter starts at 3, which wraps to row 0, finds nothing in "АС-70/11" and returns to row 1.

If the user types "М" against the same three entries, no row contains it. The loop ends with found still at -1, the field gets a pink background, and the current row stays where it was. An empty or blank text clears the background and searches nothing. This check has to come first, because contains() with an empty string is true for every row and would select one that nobody asked for.

The pink background can become stale. The equipment kind may change, or an import may replace the conductors, and a text that was missing before could now be present. Changes of that sort reset the model, so I connect modelReset to clearing the background. I do not search again at that point, because a reset often comes just before code that picks its own current row, and a search would probably compete with it.

Enter needs care inside a dialog. QLineEdit emits returnPressed and then ignores the key event, so the event reaches QDialog, which clicks its default button. Here that could be a button that changes the catalogue or closes the window. The small FindField class lets the base class handle the key and then accepts the event for Return and Enter, so the key goes no further than the field.

The "Найти далее" button raises a related problem. A push button in a dialog is autoDefault unless told otherwise, so a new one could take over the role of default button from the button that has it now. I switch that off. I also give the button no focus policy, so a click leaves the keyboard focus where it was and the user can mix clicks with Enter. If a cell editor is open when the button is clicked, the view commits it as the current index changes.

For Ctrl+F, each page owns a QShortcut with the standard Find key, which focuses the field and selects its text. The default window context is sufficient, because Qt does not activate a shortcut whose parent widget is hidden, and the tab widget hides the pages that are not current. The two shortcuts therefore never become ambiguous, and the key also works when the focus is on the tab bar.

The search only reads, so it creates no history command and never marks a catalogue as modified. A test should set the field's text and check the current row, then step on with the button past the last match to pin down the wrap. It should also check that a missing text leaves the current row unchanged, and that Enter in the field neither closes the dialog nor changes CatCount. On the equipment page, it should check that a match on a word of the full name makes that row current.

@@ -5,7 +5,8 @@
  * refreshGrids, while changes from elsewhere, such as an undo in the main window, redraw the grids
  * at once. The conductor grid can instead show an imported catalogue held in imported_ until it is
  * saved or dropped. done() asks about that import and about unsaved catalogue edits before the
- * dialog may close.
+ * dialog may close. A find row above the conductor and equipment grids moves the current row to an
+ * entry by its text; it only reads the catalogues.
  */
 #include "ui/catalog_window.h"
 
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +35,18 @@
 namespace ui {
 
 namespace {
+// The text field of a find row. QLineEdit passes Enter on after returnPressed, and QDialog would
+// then click its default button, so the key is accepted here and goes no further.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 // Creates a push button with an object name and, only when iconName is given, an icon from the
 // icon helper.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const char* iconName = nullptr) {
@@ -52,6 +68,57 @@
                        QAbstractItemView::AnyKeyPressed);
     keepColumnsFitted(g, std::move(minWidths));
     return g;
+}
+// Builds the find row of a grid: a field, reached by Ctrl+F, and a button for the next match.
+// textOf gives the text a grid row is found by; a row matches when that text contains the typed
+// one, in any case. Only the current row moves, the catalogue is not touched.
+QHBoxLayout* findRow(QWidget* page, const char* fieldName, const char* nextName, QTableView* g,
+                     std::function<QString(int)> textOf) {
+    auto* field = new FindField(page);
+    field->setObjectName(fieldName);
+    field->setClearButtonEnabled(true);
+    auto* next = button(page, nextName, QStringLiteral("Найти далее"));
+    // The button neither becomes the dialog's default one nor takes the focus from the field.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    const auto markMissing = [field](bool missing) {
+        field->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffebee; }") : QString());
+    };
+    // Looks through every row once, beginning at from and wrapping at the end.
+    const auto find = [field, g, markMissing, textOf = std::move(textOf)](int from) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            markMissing(false);
+            return;
+        }
+        const int rows = g->model()->rowCount();
+        int found = -1;
+        for (int i = 0; i < rows && found < 0; ++i) {
+            const int row = (from + i) % rows;
+            if (textOf(row).contains(text, Qt::CaseInsensitive)) found = row;
+        }
+        markMissing(found < 0);
+        if (found >= 0) g->setCurrentIndex(g->model()->index(found, 0));
+    };
+    // Typing stays on the current row while it still matches; Enter and the button go past it.
+    // With no current row (-1) both begin at row 0.
+    QObject::connect(field, &QLineEdit::textChanged, g, [g, find] { find(std::max(0, g->currentIndex().row())); });
+    const auto findNext = [g, find] { find(g->currentIndex().row() + 1); };
+    QObject::connect(field, &QLineEdit::returnPressed, g, findNext);
+    QObject::connect(next, &QPushButton::clicked, g, findNext);
+    // Other rows may hold the text that was missing before.
+    QObject::connect(g->model(), &QAbstractItemModel::modelReset, field, [markMissing] { markMissing(false); });
+    // Each page has its own shortcut; the one of a hidden page does not fire.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Найти"), page));
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    return row;
 }
 }  // namespace
 
@@ -126,6 +193,13 @@
     conductorGrid_ = grid("StringGridCat", conductors_);
     conductorGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     conductorGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Found by mark and nominal sections, "АС-240/32", in the catalogue the grid shows, so a
+    // pending import is searched too. Grid row r holds entry r+1.
+    lay->addLayout(findRow(page, "EditFindCat", "ButtonFindNextCat", conductorGrid_, [this](int r) {
+        const model::TyConductor& c = conductors_->shown().Cat[r + 1];
+        return QString(qs(c.Mark) + QStringLiteral("-") + QString::number(c.SAlNom, 'f', 0) + QStringLiteral("/") +
+                       QString::number(c.SStNom, 'f', 0));
+    }));
     lay->addWidget(conductorGrid_);
     importNote_ =
         new QLabel(QStringLiteral("Таблица показывает импортированный каталог; он станет каталогом проводов "
@@ -251,6 +325,12 @@
     // Moving the current row in the list shows that entry's temperatures in the table below.
     connect(koGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { selectKO(i.row()); });
+    // Found by type or full name among the entries of the kind on show; the line break keeps a
+    // match from running from one into the other.
+    lay->addLayout(findRow(page, "EditFindKO", "ButtonFindNextKO", koGrid_, [this](int r) {
+        const model::TyKO& k = app_.cats.KOCat[std::size_t(koList_->entryOf(r))];
+        return QString(qs(k.Mark) + QStringLiteral("\n") + qs(k.FullName));
+    }));
     lay->addWidget(koGrid_, 3);
     koTemp_ = new KOTempModel(app_.cats.KOCat, koEditor, this);
     auto* temp = grid("StringGridKOTemp", koTemp_);
